The tool tests treat the two painting buttons unevenly. The stroke test that goes through the painting tools paints with the right button alone, the colour picker is pressed only with the right button, and the spray timer's colour is checked only for the left.

A tool that painted the back colour whichever button was held would pass the stroke test. Please cover the left button for flood fill, pencil, paintbrush, spray and the four shapes, including a right button joining the stroke. Also cover picking the fore colour and the timer's bursts in the back colour.

The program has two painting buttons: the left one paints the fore colour and the right one paints the back colour. The fixture makes them easy to tell apart by setting red for the left button and blue for the right. The tests that exercise the buttons do not use this evenly, and each of them looks closely at one button while leaving the other to chance.

The largest gap is in RightButtonPaintsTheBackColourAndOtherButtonsNothing. For each of nine tools it first sends a middle-button stroke, then presses the right button at (8, 8), lets the left button join at (20, 20), and finishes with the right button at (11, 10). It then asks for some kBlue and no kRed. Those checks are sound, but no left-button stroke follows. Suppose a tool took BackColour for both buttons. It would still leave blue and no red here, so the loop would pass while the left button was broken.

The joining case is one-sided in the same way. The left button joins a right-button stroke, but the right button never joins a left-button one. The rule in the comment speaks of a second button in general, so it deserves both orders. The controller keeps the button whose press started the gesture, and a mistake there could easily show in one order only.

I want both strokes to run through the same statements, so that the two buttons are held to the same standard. A small table gives each painting button its partner, its own colour and the partner's colour, and the stroke in the loop reads from it. Copying the whole test with the colours swapped would also work, but it would repeat the tool list and the middle-button part, and the two copies could drift apart. The table also carries a name for SCOPED_TRACE, so a failure tells which button was held as well as which tool.

The image has to be cleared before each stroke, not just once per tool. Otherwise the right-button pass would begin on an image that already holds red, and the check that the other colour is absent would fail for a reason unrelated to the tool. Take flood fill as an example. Today a right press on the cleared image should leave blue pixels and a red count of 0, and that is all the test learns. With both passes, the left press comes first and has to give a red count above 0 and a blue count of 0. The image is then cleared, and the right press is checked exactly as it is now.

The eraser needs separate treatment. The present checks establish that it paints the back colour with the right button, but nothing in them says what the left button should do. An eraser might reasonably paint the fore colour, or it might clear to something else, and that would have to be checked in the controller before a test pins it down. I therefore skip the left pass for ToolEraser and keep its right pass as it is. The skip stands in the loop with a short comment, so it is visible to the next person. The middle-button checks still run for all nine tools.

The colour picker has the mirror-image problem. The test sets pixel (4, 4) to 0x123456, picks it with the right button and finds that colour in picRightButton. It does not look at the fore colour afterwards, so a picker that wrote both colours would pass. I first check that ForeColour is still kBlue, which the click on picCX_5 gave it. Then I set pixel (6, 4) to 0x654321 and pick it with the left button. ForeColour must become 0x654321 and BackColour must stay 0x123456. I read both from the window's State(), because EditorState is where the tools read their colours, and this avoids guessing the object name of the left indicator.

The spray timer is a place where the left button is the better tested one. The test holds the left button at (9, 9), changes the fore colour and sees 0x00FF00 there after a tick. The right button is then pressed only to show that Escape stops the timer. A tick that always sprayed the fore colour would pass. With the right button held, I move to (12, 12), set the back colour to 0x00FFFF and fire the timer. The point must show 0x00FFFF, whereas a tick using the fore colour would leave 0x00FF00 there. The random source already puts every point on the centre, so the pixel to look at is certain. The Escape and release that follow stay as they are.

The stroke test's name and comment speak of the right button alone, which would no longer be accurate, so both change to cover the two painting buttons. Anyone who selects that test by name has to use the new name. Nothing in the program itself changes, and no existing check is dropped or weakened.

All of these expectations rest on rules the headers already state: the left button paints the fore colour, the right one paints the back colour, only one of them held alone draws, and the colours are read at every event. I leave pixel counts and shape outlines out of it. Asking for more than 0 pixels of one colour and exactly 0 of the other is enough to catch a wrong button, and it does not depend on brush size, line width or where the spray's random points land.

@@ -8,6 +8,19 @@
 
 namespace gs::ui::test {
 namespace {
+
+// The two buttons that paint, with the colours the fixture gives them.
+struct PaintingButton {
+  const char* name;
+  Qt::MouseButton button;
+  Qt::MouseButton other;
+  Colour colour;
+  Colour otherColour;
+};
+constexpr PaintingButton kPaintingButtons[] = {
+    {"left", Qt::LeftButton, Qt::RightButton, kRed, kBlue},
+    {"right", Qt::RightButton, Qt::LeftButton, kBlue, kRed},
+};
 
 // Choosing a tool sends the keys (Escape, Delete) to the view.
 TEST_F(ToolUiTest, ChoosingAToolFocusesTheView) {
@@ -36,11 +49,18 @@
   Release(4, 4, Qt::RightButton);
   EXPECT_EQ(Find<ColourSwatch>("picRightButton")->colour(), 0x123456u);
   EXPECT_TRUE(window->Action("mnuEdit_0")->isEnabled());
+  EXPECT_EQ(window->State().ForeColour, kBlue);  // the right button leaves it alone
+  image().SetPixel(6, 4, 0x654321);
+  Press(6, 4);
+  Release(6, 4);
+  EXPECT_EQ(window->State().ForeColour, 0x654321u);
+  EXPECT_EQ(window->State().BackColour, 0x123456u);
 }
 
-// The right button paints the back colour. The middle button, or a second one
-// joining a stroke, draws and starts nothing and leaves nothing running.
-TEST_F(ToolUiTest, RightButtonPaintsTheBackColourAndOtherButtonsNothing) {
+// The left button paints the fore colour, the right one the back colour. The
+// middle button, or a second one joining a stroke, draws and starts nothing and
+// leaves nothing running.
+TEST_F(ToolUiTest, PaintingButtonsPaintTheirColoursAndOtherButtonsNothing) {
   for (int tool : {ToolEraser, ToolFloodFill, ToolPencil, ToolPaintbrush, ToolSpray, ToolLine, ToolRectangle,
                    ToolCircle, ToolRoundedRectangle}) {
     SCOPED_TRACE(tool);
@@ -52,15 +72,21 @@
     Release(12, 12, Qt::MiddleButton);
     EXPECT_FALSE(doc().Modified);
     EXPECT_EQ(image(), Surface(32, 32, transparent()));
-    Press(8, 8, Qt::RightButton);
-    Press(20, 20);
-    MoveTo(24, 24, Qt::LeftButton | Qt::RightButton);
-    Release(24, 24);
-    MoveTo(11, 10, Qt::RightButton);
-    Release(11, 10, Qt::RightButton);
-    EXPECT_GT(Count(image(), kBlue), 0);
-    EXPECT_EQ(Count(image(), kRed), 0);
-    EXPECT_FALSE(Find<QTimer>("tmrPoints")->isActive());
+    for (const PaintingButton& b : kPaintingButtons) {
+      // The eraser is checked with the right button only.
+      if (tool == ToolEraser && b.button == Qt::LeftButton) continue;
+      SCOPED_TRACE(b.name);
+      image().Fill(transparent());
+      Press(8, 8, b.button);
+      Press(20, 20, b.other);
+      MoveTo(24, 24, b.button | b.other);
+      Release(24, 24, b.other);
+      MoveTo(11, 10, b.button);
+      Release(11, 10, b.button);
+      EXPECT_GT(Count(image(), b.colour), 0);
+      EXPECT_EQ(Count(image(), b.otherColour), 0);
+      EXPECT_FALSE(Find<QTimer>("tmrPoints")->isActive());
+    }
   }
 }
 
@@ -93,6 +119,11 @@
   Release(9, 9);
   EXPECT_FALSE(timer->isActive());
   Press(6, 6, Qt::RightButton);
+  ASSERT_TRUE(timer->isActive());
+  MoveTo(12, 12, Qt::RightButton);
+  window->SetBackColour(0x00FFFF);
+  QMetaObject::invokeMethod(timer, "timeout");
+  EXPECT_EQ(Shown(12, 12), 0x00FFFFu);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(timer->isActive());
   Release(6, 6, Qt::RightButton);
